The install fixture resets the registry, the folders and the placed files before a test and between its cases, but it does not notice when one of those resets has no effect. The test then runs on leftovers and fails somewhere else, or passes for the wrong reason. A reset that did not take should fail the test there and say which folder, file, key or value is at fault. The same goes for a maker folder that cannot be removed at tear-down, a Program Files value that a test wants absent, and a Program Files folder that is not an absolute path.

Clean is the fixture's promise that a case starts from a known state, yet it checks only its first step. It asserts WaitForStartedPrograms and then calls CreateDirectoryA twice, placed_.Remove(), DeleteKeyTree and launch_key_value_.Remove() without looking at any outcome. If one of those steps fails, Clean still reaches log_.Clear() and returns as if all were well.

The most likely victim is a placed file. Suppose the previous case leaves kAgentFile in install_dir_ and something still has it open without sharing deletion. Under the present lines placed_.Remove() returns, the key tree goes, the log is emptied, and the next case starts with an agent that it never installed. That matters in this program, because an update type of "1" together with an installed agent means that the engine is not called at all. The case would then fail on its call log, or pass without having tested anything.

With the new lines the same input ends in Clean. PlacedEntriesGone looks up each placed name under install_dir_, finds the agent, and the assertion fails with "still in the install folder:" followed by the full path on its own line. If two names are left, both paths appear, because the helper gathers them all before it returns.

That check needs the list of names, which today exists only as an initializer list in the constructor. A second copy beside the check would drift as soon as someone adds a sixth file, and the check would then silently miss that file. I therefore move the five names into PlacedNames and let both placed_ and the check take them from there. The alternative is to have the owner's Remove() report its own failures. However, that type is declared in a shared header with a void Remove(), and other tests may use it on folders where a leftover is tolerable. Judging the result in the fixture keeps that owner as it is.

For the folders I cannot simply assert CreateDirectoryA, because it returns FALSE when the folder already exists, which is the normal situation from the second Clean onwards. EnsureFolder accepts a successful creation, and otherwise looks at the attributes and accepts an existing directory. A plain file sitting at that path is refused. The helper saves GetLastError() before it calls GetFileAttributesA, since that second call may overwrite the error code that explains the failure.

The registry steps differ in what they offer. DeleteKeyTree is declared to return true when the key is gone afterwards, so its result can be asserted directly, and a key that was never there counts as success. launch_key_value_.Remove() returns nothing, so RegValueGone reads the value back with ReadRawValue and fails if it is still found. The message names the value and its key but not its contents, which is enough to find it.

SetProgramFilesDir has the same gap on one of its two branches. Writing a value is asserted, but the null branch removes the value and returns at once, so a test that wants the value absent may run with it present. The same RegValueGone check closes this. There is also a subtlety in how Clean calls this function: a fatal assertion returns only from the function that contains it, so a failed write today is recorded while Clean carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Clean stop there too.

SetUp has to change because of what MakerFolderFor and InstallDirFor do with a path that is not absolute: both return an empty string. If the registry says "Programs", program_files_ is not empty, so the present assertion passes and install_dir_ is "". Clean then asks CreateDirectoryA for an empty path and ignores the refusal. EnsureFolder would catch that, but with the unhelpful text that it cannot create the folder "". A separate assertion in SetUp, which quotes the offending Program Files text, says what is actually wrong.

TearDown needs care for the same input, because Google Test calls it even after a fatal failure in SetUp. With "Programs" as the folder, maker_folder_existed_ is false, and the present line hands an empty path to RemoveTree. What that does depends on RemoveTree, and nothing good can come of it. I return early when the maker folder is empty, and otherwise expect RemoveTree to succeed. Its declared result is true when the folder is gone, so a folder that was never created should count as success, which is the case when SetUp stops at the missing engine.

Inside Clean I use fatal assertions, because SetUp ends with Clean and a fatal failure there keeps the test body from running on a dirty state. In TearDown I use EXPECT_TRUE, matching the wait above it, since nothing useful is left to skip. A test that calls Clean() directly between its cases gets the failure recorded, but its own loop goes on unless it checks for fatal failures. That is how the existing assertion on WaitForStartedPrograms already behaves.

The visible difference for callers is limited to runs where a step really fails. Such a run now reports a failure at the step, and Clean skips its remaining steps, including log_.Clear(). When each step works, the sequence of resets is the same as before, with a few extra reads. One limit remains: PlacedEntriesGone treats any failed attribute lookup as absence, so a file that is already marked for deletion but still open probably counts as gone.

A test should pin down both directions. A second Clean() on an untouched fixture must pass, which covers the existing folders and the missing key and value. For the failing direction, a test can open a placed file without FILE_SHARE_DELETE, call Clean(), and expect a fatal failure whose text contains that file's path. A similar check with SetProgramFilesDir(nullptr) should find the value absent afterwards, and a later call with program_files_ should bring it back.

@@ -3,8 +3,9 @@
  * InstallFixture that combines them. The fixture reads the Program Files folder from the registry
  * once and derives the install folder from it. Its owners remove or restore what a test changed
  * when the fixture is destroyed. SetUp checks the preconditions and calls Clean, which waits for
- * started programs and then resets the registry, the folders, the placed files and the companion
- * log. TearDown waits again and removes the maker folder only if it was absent at construction.
+ * started programs, resets the registry, the folders and the placed files, fails the test when one
+ * of these resets had no effect, and then empties the companion log. TearDown waits again and
+ * removes the maker folder only if it was absent at construction.
  */
 #include "install_fixture.h"
 
@@ -82,6 +83,42 @@
 }
 
 namespace {
+// The names that tests place in the install folder. The owner that removes them and the check that
+// they are gone both take the names from here.
+std::vector<std::string> PlacedNames() {
+  return {tess::kAgentFile, tess::kStagedAgentFile, tess::kQuickLinkFile, "tssetup.dll", "tssetup.ini"};
+}
+
+// Creates the folder `path`; a folder that is already there serves as well as a new one.
+::testing::AssertionResult EnsureFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  // Saved first, because the next call may overwrite it.
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create the folder \"" << path << "\" (error " << error << ")";
+}
+
+// Fails with the full path of every placed name that is still in `folder`.
+::testing::AssertionResult PlacedEntriesGone(const std::string& folder) {
+  std::string left;
+  for (const std::string& name : PlacedNames()) {
+    const std::string path = folder + "\\" + name;
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) left += "\n  " + path;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still in the install folder:" << left;
+}
+
+// Fails when the value can still be read.
+::testing::AssertionResult RegValueGone(HKEY root, const char* subkey, const char* name) {
+  std::string bytes;
+  DWORD type = REG_NONE;
+  if (!ReadRawValue(root, subkey, name, &bytes, &type)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value " << name << " is still set under " << subkey;
+}
+
 std::string PrefixProgramFiles() {
   return tess::RegText(HKEY_LOCAL_MACHINE, tess::kCurrentVersionKey, tess::kProgramFilesDirValue);
 }
@@ -97,11 +134,12 @@
       suite_key_(HKEY_CURRENT_USER, tess::kSuiteKey),
       maker_folder_existed_(GetFileAttributesA(tess::MakerFolderFor(program_files_).c_str()) !=
                             INVALID_FILE_ATTRIBUTES),
-      placed_(install_dir_, {tess::kAgentFile, tess::kStagedAgentFile, tess::kQuickLinkFile, "tssetup.dll",
-                             "tssetup.ini"}) {}
+      placed_(install_dir_, PlacedNames()) {}
 
 void InstallFixture::SetUp() {
   ASSERT_FALSE(program_files_.empty()) << "the prefix names no Program Files folder";
+  // No install folder is formed from a relative path.
+  ASSERT_FALSE(install_dir_.empty()) << "the Program Files folder is not an absolute path: " << program_files_;
   ASSERT_TRUE(tess::PathPresent(tess::EnginePath())) << "the engine is not installed in the prefix";
   Clean();
 }
@@ -109,7 +147,10 @@
 void InstallFixture::TearDown() {
   // Programs still running could hold or recreate what the owners remove.
   EXPECT_TRUE(WaitForStartedPrograms());
-  if (!maker_folder_existed_) RemoveTree(tess::MakerFolderFor(program_files_));
+  const std::string maker_folder = tess::MakerFolderFor(program_files_);
+  // The name is empty when SetUp refused the Program Files folder; there is nothing to remove then.
+  if (maker_folder_existed_ || maker_folder.empty()) return;
+  EXPECT_TRUE(RemoveTree(maker_folder)) << "cannot remove the maker folder " << maker_folder;
 }
 
 void InstallFixture::Clean() {
@@ -117,13 +158,17 @@
   ASSERT_TRUE(WaitForStartedPrograms());
   // Restores the value that was read at construction, in case an earlier test changed or removed
   // it.
-  SetProgramFilesDir(program_files_.c_str());
-  CreateDirectoryA(tess::MakerFolderFor(program_files_).c_str(), nullptr);
-  CreateDirectoryA(install_dir_.c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetProgramFilesDir(program_files_.c_str()));
+  ASSERT_TRUE(EnsureFolder(tess::MakerFolderFor(program_files_)));
+  ASSERT_TRUE(EnsureFolder(install_dir_));
   placed_.Remove();
-  DeleteKeyTree(HKEY_CURRENT_USER, tess::kSuiteKey);
+  // A file that is still held open stays, and the next case would take it for its own.
+  ASSERT_TRUE(PlacedEntriesGone(install_dir_));
+  ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, tess::kSuiteKey))
+      << "the per-user key is still there: " << tess::kSuiteKey;
   // Only the value: the key also holds the policies of others (trusted servers).
   launch_key_value_.Remove();
+  ASSERT_TRUE(RegValueGone(HKEY_LOCAL_MACHINE, tess::kLaunchKeyPolicyKey, tess::kLaunchKeyPolicyValue));
   log_.Clear();
 }
 
@@ -143,6 +188,7 @@
   // A null value means the test wants the value absent.
   if (!value) {
     program_files_value_.Remove();
+    ASSERT_TRUE(RegValueGone(HKEY_LOCAL_MACHINE, tess::kCurrentVersionKey, tess::kProgramFilesDirValue));
     return;
   }
   // With the terminating zero, as the system keeps its own values.
